The tests should check the steam equation of state itself as well as the enthalpies and real-gas factor derived from it. Today nothing directly checks its pressure derivative of Z, its cv, or how its density, enthalpy and heat capacities fit together. Its documented behaviour above the saturation pressure and below 273.15 K should be tested too, because mistakes there would quietly distort mixture properties.

The header documents `VapourEos` as one cubic equation whose state carries `rho`, `Z`, `dZdT`, `dZdp`, `h`, `cp` and `cv`. The tests around here reach it through wrappers: `VapourZ` gives `Z` and its temperature derivative, and `VapourEnthalpy` gives `h` and `cp`. Neither wrapper returns `dZdp`, `cv` or the density. An error in one of those would probably show up only indirectly, in a sound speed or a mixture density, where the tolerance has to be wide because the comparison is with real steam.

I prefer exact thermodynamic identities to more reference data. The cubic is an approximation, so a comparison with IAPWS mixes its model error with any coding error. The identities hold for any equation of state. With A = R/M, density must equal p/(Z A T), `dZdp` must match a central difference of `Z`, and the enthalpy's pressure derivative must equal -A T² `dZdT`/p. The last identity is `cp - cv` = A (Z + T `dZdT`)²/(Z - p `dZdp`), which ties both derivatives to both heat capacities.

The step is taken in pressure at constant temperature, so the piecewise temperature tables add no interpolation error to the differences. It is 1e-3 of the pressure, which is 100 Pa at 1e5 Pa. The temperatures are 50 K above saturation, which stays inside the tables even at 5 MPa, and 800 K, which lies above their 600.15 K end, where the attraction follows a power law. A tolerance of 1e-3 on the differences leaves room for truncation. The density gets 1e-4, which also covers a gas constant rounded slightly differently.

To see what this catches, take `Z` = 0.95, p `dZdp` = -0.05 and Z + T `dZdT` = 1.1. With A about 461.5 J/(kg K), `cp - cv` should be about 558. A wrong sign on `dZdp` would make the denominator 0.90 and the result about 620. That gap of about 62 is far beyond the allowed 1e-3 of `cp`, which is only a few J/(kg K). At present no assertion looks at that difference.

The limits need their own case. The header says that a pressure above ps(T) is taken as ps(T), and a temperature below the first table entry as that entry. The existing assertion at 350 K and 1e6 Pa already covers `Z` = 1/K, but not the density or enthalpy of the same state. I therefore compare the states at ps and at twice ps for several temperatures, with a small relative tolerance so that rounding in the exponentiated lookup does not matter. For the cold end, the state at 260 K and 500 Pa must have the same `Z` and `h` as at 273.15 K and 500 Pa. This differs on purpose from `VapourEnthalpy`, which extrapolates the enthalpy below 273.15 K, so the two contracts should be tested separately.

@@ -99,6 +99,26 @@
         auto z = [&](double T_) { double a, b; VapourZ(t, T_, 0.5 * p, water::kTc, &a, &b); return a; };
         VapourZ(t, T, 0.5 * p, water::kTc, &Z, &dZ);
         EXPECT_NEAR(dZ, (z(T + dT) - z(T - dT)) / (2 * dT), 1e-4 * std::fabs(dZ) + 1e-12) << p;
+    }
+}
+
+// The vapour's state values belong to one equation of state: its density, the
+// pressure derivatives of Z and h at constant temperature and cp - cv satisfy
+// the thermodynamic identities, within the tables and above them.
+TEST_F(GasVapourMedium, VapourStateIsThermodynamicallyConsistent) {
+    const double A = kR / water::kMolarMass;
+    for (const double p : {2e4, 1e5, 1e6, 5e6}) {
+        double Ts, unused;
+        TsatP(t, p, &Ts, &unused);
+        const double dp = 1e-3 * p;
+        for (const double T : {Ts + 50, 800.0}) {
+            const VapourState s = VapourEos(t, T, p), up = VapourEos(t, T, p + dp), down = VapourEos(t, T, p - dp);
+            EXPECT_LT(rel(s.rho, p / (s.Z * A * T)), 1e-4) << p << " " << T;
+            EXPECT_LT(rel(s.dZdp, (up.Z - down.Z) / (2 * dp)), 1e-3) << p << " " << T;
+            EXPECT_LT(rel((up.h - down.h) / (2 * dp), -A * T * T * s.dZdT / p), 1e-3) << p << " " << T;
+            const double q = s.Z + T * s.dZdT;
+            EXPECT_NEAR(s.cp - s.cv, A * q * q / (s.Z - p * s.dZdp), 1e-3 * s.cp) << p << " " << T;
+        }
     }
 }
 
@@ -135,6 +155,21 @@
     EXPECT_DOUBLE_EQ(Z, 1 / TableLookupT(350, t, kVapK));
 }
 
+// The equation of state itself does not extrapolate: above the saturation
+// pressure it gives the saturated vapour, below 273.15 K the vapour there.
+TEST_F(GasVapourMedium, VapourStateStopsAtSaturationAndAtTheColdEnd) {
+    for (const double T : {300.0, 350.0, 450.0, 550.0}) {
+        const double ps = TableLookupLogT(T, t, kVapLnPs);
+        const VapourState sat = VapourEos(t, T, ps), over = VapourEos(t, T, 2 * ps);
+        EXPECT_LT(rel(over.Z, sat.Z), 1e-6) << T;
+        EXPECT_LT(rel(over.rho, sat.rho), 1e-6) << T;
+        EXPECT_LT(rel(over.h, sat.h), 1e-6) << T;
+    }
+    const VapourState cold = VapourEos(t, 260, 500), first = VapourEos(t, 273.15, 500);
+    EXPECT_DOUBLE_EQ(cold.Z, first.Z);
+    EXPECT_DOUBLE_EQ(cold.h, first.h);
+}
+
 // Superheated steam (the medium without gas) against IAPWS-IF97
 // (python3-iapws) from 0.01 to 10 MPa, from just above its saturation
 // temperature to 1000 K: density, enthalpy, cp and speed of sound within the
